The applicant, contact, property-offer and unit-offer lookups that the Applicant screen gets from the program each repeat the same steps: create the finder, test the database connection, pass the session, connection and display style, and return the chosen ID. Please state those shared steps once, so the four lookups cannot drift apart. Their results, including -1 without a connection, must stay the same.

The four lambdas assigned to findApplicant, findContact, findPropertyOffer and findUnitOffer have the same body around one differing call. Each creates a VUVorevu, returns qint32(-1) if g_cnnDatabase is empty, calls a Find_ method whose first three arguments are always g_objSession.get(), *g_cnnDatabase and g_blnXPStyle, and returns finder.ResultID(). The rule that a missing connection counts as choosing nobody is therefore written four times, while the comment explaining it stands only above the first lambda. Someone who changes the rule or the common arguments has to find all four copies, and a fifth lookup would probably start as another copy.

The Find_ methods are public, return void, are not overloaded, and take the session, the connection and the style flag first. That lets one small function template, runOwnFinder, take a pointer to the member function plus whatever criteria follow those three. I considered passing a small lambda that receives the finder, but each caller would then still spell out the three common arguments, which is half of the repetition. With the member pointer, each lookup names only its method and its own criteria. I leave findCustomer alone: it uses APFinder, returns a pair of texts and has no connection test, so forcing it into the same helper would make the helper harder to read than the code it replaces.

The time at which the globals are read matters. The comment above findApplicant says the connection is tested when the finder runs, not when the context is built. The helper is called from inside each lambda and reads g_cnnDatabase, g_objSession and g_blnXPStyle itself, so that comment remains true and can stay where it is. The criteria travel as const references and are converted to the parameter types at the call to the Find_ method, as they are now. The references are used only during that call, so none of them outlives the argument it refers to.

Two examples show the equivalence. With g_cnnDatabase empty, findContact returns -1 now through its own test, and afterwards it returns -1 through the test in runOwnFinder. With a connection open and the user choosing the applicant with ID 42, findApplicant returns 42 from ResultID() in both versions; closing the dialog without a choice gives -1 in both, because that is what VUVorevu reports. The one difference in order is that the finder object is now created after the connection test instead of before it. An unused finder should have no visible effect, so I see no reason to keep creating one.

A test can pin the part that needs no dialog: with no connection set, each of the four functions returns -1. The order of the criteria deserves a careful check in review, because several of them are probably texts and a swap would still compile. For the unit lookup, propertyId and propertyName must still come directly after a.ID, followed by the unit type, move-in date and floor.

@@ -18,6 +18,18 @@
 #include <QLabel>
 
 namespace applicants {
+
+// Runs one lookup of the own-data finder over the program's connection and gives the chosen ID, or
+// -1 without a choice or a connection. The criteria are what the Find_ method takes after the style.
+template <class Find, class... Criteria>
+static qint32 runOwnFinder(Find find, const Criteria &...criteria)
+{
+    if (!g_cnnDatabase)
+        return -1;
+    VUVorevu finder;
+    (finder.*find)(g_objSession.get(), *g_cnnDatabase, g_blnXPStyle, criteria...);
+    return finder.ResultID();
+}
 
 // Two kinds of members are filled here. Plain values such as the login, user level and options are
 // copied once and keep the value they had at this call, while the lambdas read the globals each
@@ -57,38 +69,18 @@
     }
     // The connection is tested when the finder runs, not when the context is built, since it may
     // have gone by then. Having no connection gives the same -1 as choosing nobody.
-    c.findApplicant = [](QWidget *) {
-        VUVorevu finder;
-        if (!g_cnnDatabase)
-            return qint32(-1);
-        finder.Find_Applicant(g_objSession.get(), *g_cnnDatabase, g_blnXPStyle);
-        return finder.ResultID();
-    };
-    c.findContact = [](QWidget *) {
-        VUVorevu finder;
-        if (!g_cnnDatabase)
-            return qint32(-1);
-        finder.Find_Contact(g_objSession.get(), *g_cnnDatabase, g_blnXPStyle);
-        return finder.ResultID();
-    };
+    c.findApplicant = [](QWidget *) { return runOwnFinder(&VUVorevu::Find_Applicant); };
+    c.findContact = [](QWidget *) { return runOwnFinder(&VUVorevu::Find_Contact); };
     c.findPropertyOffer = [](QWidget *, const ApplicantInfo &a) {
-        VUVorevu finder;
-        if (!g_cnnDatabase)
-            return qint32(-1);
-        finder.Find_PropertyOffer(g_objSession.get(), *g_cnnDatabase, g_blnXPStyle, a.ID, a.WL_Property,
-                                  a.WL_Municipality, a.WL_UnitType, a.WL_MoveIn, a.WL_Floor);
-        return finder.ResultID();
+        return runOwnFinder(&VUVorevu::Find_PropertyOffer, a.ID, a.WL_Property, a.WL_Municipality, a.WL_UnitType,
+                            a.WL_MoveIn, a.WL_Floor);
     };
     // The property is already chosen at this point, so its ID and name are passed in place of the
     // applicant's property and municipality criteria; unit type, move-in date and floor still
     // narrow the list.
     c.findUnitOffer = [](QWidget *, const ApplicantInfo &a, qint32 propertyId, const QString &propertyName) {
-        VUVorevu finder;
-        if (!g_cnnDatabase)
-            return qint32(-1);
-        finder.Find_UnitOffer(g_objSession.get(), *g_cnnDatabase, g_blnXPStyle, a.ID, propertyId, propertyName,
-                              a.WL_UnitType, a.WL_MoveIn, a.WL_Floor);
-        return finder.ResultID();
+        return runOwnFinder(&VUVorevu::Find_UnitOffer, a.ID, propertyId, propertyName, a.WL_UnitType, a.WL_MoveIn,
+                            a.WL_Floor);
     };
     c.findCustomer = [](QWidget *, qint16 type, const QString &seed) {
         APFinder finder;
